The survival result screen offers RETRY but never says whether the player has a play left for another run. The bot already checks the three play counts in the save before it chooses between Retry and Back, yet a human player has to leave the screen to find out. Show the number of plays left on the result, split into bought, daily and VIP plays, with the kind that is spent first named first, and a plain 0 when none remain. The number shown and the bot's choice must always agree. RETRY keeps working as it does now.

The result screen ends in a choice between BACK, RETRY and UPGRADE, and RETRY is only useful straight away if a play is left. Nothing in the reward column or in the button row tells the player that. The information is already used in this class, because Update reads `SurvivalData::CountPlay()`, `CountPlayVip()` and `CountStatic()` and sends the bot to Retry when their sum is above zero. So the bot makes an informed choice on this screen, while the player has to guess.

A single total would answer the basic question, but the three counters do not mean the same thing to the player. According to `SurvivalData`, ordinary and VIP plays are daily, while bought ones are never reset. `NextTicket` also takes from them in a fixed order: bought, then ordinary, then VIP. A player who sees only "4" cannot tell that the next run will use up something that was paid for. I therefore want the total followed by the split, listed in the order of spending, so that the first kind named is the one the next run takes.

The number on the screen and the bot's decision should come from one place. If the line had its own sum next to the one in Update, a later change to one of them could leave the screen saying 0 while the bot retries. A small local struct, `RunTickets`, solves this: `Read` fetches the three counts, `Total` adds them and `Describe` turns them into text. Update then asks `RunTickets::Read().Total() > 0`, which is the condition it has today, expressed through the shared type.

The sum itself needs a decision. Today the three ints are added with plain `+`. Bought plays have no daily reset, so in principle that counter can grow very large, and `Show` already uses `SaturatingAdd` for the coins for the same kind of reason. I use it here too. For any realistic counts the total is identical, and at the extreme it stays at the int limit instead of overflowing, so the bot still sees a positive number.

I deliberately do not clamp a single negative count to zero. The bot's present condition looks only at the sum, and clamping each part would change its answer for a damaged save: -1 and 1 add up to 0 today, which sends it back. `Describe` follows the same rule and returns "0" whenever the total is not positive. For a positive total it lists only the kinds whose count is above zero. A positive total needs at least one positive count, so the brackets are never empty.

Take a save with 1 bought, 2 daily and 1 VIP play. Under the present lines the bot computes 2 + 1 + 1 = 4 and retries, but the player sees nothing about it. Under the new lines the bot still gets 4 and retries, and the strip reads "4 (1 bought, 2 daily, 1 VIP)". With 0, 0 and 0, the bot goes back now and afterwards, and the strip reads "0". With a single VIP play the text is "1 (1 VIP)", and the kinds that are empty do not appear.

The next question is where the label is kept. The two time texts on this screen are public Refs of `UISurvivalWin`, but that class is declared in the header, and a new member there would reach beyond this file. A small component of its own, `RunTicketsLine`, fits better. It sits on the strip, holds the value label and knows how to refresh it. `CardReward` already has this shape, with a `textValue` and a method that fills it, so the idea is familiar in this screen.

`Show` then has to find that component. I use `GetComponentInChildren<RunTicketsLine>(true)` from the screen's root. The `true` matters because the popup driver shows the content panel only when its opening animation ends, so the strip is probably still inactive when `Show` runs. A search limited to active objects would then find nothing, and the strip would keep its built value of 0. That would be worse than having no strip, because it would tell a player with plays left that there are none.

I considered letting the strip fill itself in `Start`, as a component of this kind easily could. The drawback is timing: `Start` comes later than `Show`, and later still if the panel is inactive at first. Refreshing it in `Show`, right after the reward cards get their values, means that all the numbers on the screen are ready together. It also means that a test can read the text as soon as `Show` returns, without running a frame.

The counts are read once, when the result opens. The ticket for the finished run has presumably been taken when that run started, because the bot already relies on the same counters at this point to decide on another run. If that were not so, the bot would be wrong today as well, and both would need the same correction. I see no reason to read the save every frame for a number that nothing on this screen changes.

Space is the tightest constraint in the layout. The last reward card is centred at -165 and ends at -220, while the buttons are 100 high around -325 and so begin at -275. That leaves 55 units. A strip 40 high centred on -248 covers -228 to -268, which leaves 8 units above it and 7 below. It is 600 wide around x = 300, so it lies centred under the reward cards. The value box is 430 wide at text size 28, which should hold the longest ordinary text, though this deserves a look on a real screen.

The strip uses the colour of the reward cards and the same ink for its texts, so that it belongs to that column. Its image has `raycastTarget` switched off, and the labels from `WidgetKit::Label` do not catch the pointer either, so the strip cannot take a click meant for the button row just below it. The counts go through `TaskUtil::Convert`, like the amounts on the cards, so large numbers are formatted in the same way.

I leave RETRY enabled when the strip reads 0. Retry leads to the survival entry screen again, and a player without plays may well want to go there, for example to get more. Blocking the button would take away a route that works today, and the task is to inform the player, not to restrict the choice. The bot's two log messages and the two seconds it waits also stay as they are.

A test should set the three counters, open the result and read the value on the strip: 1 bought, 2 daily and 1 VIP must give "4 (1 bought, 2 daily, 1 VIP)", and all zeros must give "0". A case with only one kind should confirm that empty kinds are left out and that no stray comma appears. For the bot, one play in any single counter must still lead to Retry, and none at all to Back. It is also worth checking that opening the result leaves the three counters unchanged, since the strip only reads them.

@@ -33,7 +33,8 @@
 // Pays out a finished survival run and shows what it earned. Show reads the run from
 // SurvivalManager, passes the coins through SurvivalRules::Pay, saves the values carried to later
 // runs, fills the cards and credits the wallet and the experience. StatisticsMrk fills its own
-// panel from the same manager. The buttons, or the bot in Update, all end in Leave, which loads
+// panel from the same manager. RunTicketsLine tells the player how many plays are left, from the
+// same counts the bot decides by. The buttons, or the bot in Update, all end in Leave, which loads
 // the menu; shown_ keeps the payment to one time and left_ lets only the first exit through.
 void CardReward::Setup(const std::string& text) { WidgetKit::SetText(textValue, text); }
 
@@ -51,6 +52,52 @@
 
 void StatisticsMrk::Show() { gameObject()->SetActive(true); }
 void StatisticsMrk::Hide() { gameObject()->SetActive(false); }
+
+namespace {
+// The plays left in the save, one count for each kind of ticket. The screen shows them and the bot
+// chooses by them, so the two can't disagree.
+struct RunTickets {
+    // In the order the tickets are spent.
+    int bought = 0, daily = 0, vip = 0;
+
+    static RunTickets Read() {
+        RunTickets t;
+        t.bought = SurvivalData::CountStatic();
+        t.daily = SurvivalData::CountPlay();
+        t.vip = SurvivalData::CountPlayVip();
+        return t;
+    }
+
+    // Bought tickets are never reset and can pile up, so the sum is held at the int range.
+    int Total() const {
+        return engine::mathf::SaturatingAdd(engine::mathf::SaturatingAdd(bought, daily), vip);
+    }
+
+    // The total and its parts, as "4 (1 bought, 2 daily, 1 VIP)". Empty kinds are left out, so the
+    // first one named is the one the next run spends. Without any play it is a plain "0".
+    std::string Describe() const {
+        const int total = Total();
+        if (total <= 0) return "0";
+        std::string parts;
+        auto add = [&parts](int count, const char* kind) {
+            if (count <= 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += TaskUtil::Convert(count) + " " + kind;
+        };
+        add(bought, "bought");
+        add(daily, "daily");
+        add(vip, "VIP");
+        return TaskUtil::Convert(total) + " (" + parts + ")";
+    }
+};
+
+// The strip under the rewards that shows the plays left.
+class RunTicketsLine final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> textValue;
+    void Refresh() { WidgetKit::SetText(textValue, RunTickets::Read().Describe()); }
+};
+}  // namespace
 
 void UISurvivalWin::Show() {
     if (shown_) return;
@@ -83,6 +130,9 @@
     if (auto* c = gemReward.get()) c->Setup("+" + TaskUtil::Convert(gems));
     if (auto* c = expReward.get()) c->Setup("+" + TaskUtil::Convert(exp));
     if (auto* c = coinVipReward.get()) c->Setup("+" + TaskUtil::Convert(pay.bonus));
+    // The content panel may still be off while the popup opens, so inactive objects are searched
+    // too; otherwise the strip would keep the 0 it was built with.
+    if (auto* line = GetComponentInChildren<RunTicketsLine>(true)) line->Refresh();
     // The cards show the two parts separately, but the wallet gets one sum: 300 coins with a bonus
     // of 60 read +300 and +60 and pay 360. The saturating add keeps a huge total from overflowing.
     paidCoins = engine::mathf::SaturatingAdd(pay.coins, pay.bonus);
@@ -143,7 +193,8 @@
     // the bot here.
     if ((botLook_ += engine::Time::unscaledDeltaTime) < 2.f) return;
     // One play left in any of the three counts is enough: 0 + 0 + 1 retries, all zeros go back.
-    if (SurvivalData::CountPlay() + SurvivalData::CountPlayVip() + SurvivalData::CountStatic() > 0) {
+    // This is the total the player reads on the screen.
+    if (RunTickets::Read().Total() > 0) {
         spdlog::info("bot: survival result, Retry");
         ClickRetry();
     } else {
@@ -171,6 +222,18 @@
     }
     c->textValue = WidgetKit::Label("Value", card->transform(), "+0", 44, {40, 0}, {260, 70}, kInk);
     return c;
+}
+
+// Builds the strip with the plays left, a low card with its label on the left. The value reads 0
+// until Show refreshes it from the save.
+void AddTicketsLine(engine::Transform* parent, engine::Vec2 at) {
+    auto* strip = engine::UIBuilder::CreateImage("RunTickets", parent, {0.93f, 0.87f, 0.74f, 1});
+    strip->rectTransform()->SetSize({600, 40}).SetPosition(at);
+    // The strip lies close to the buttons and must not take their clicks.
+    strip->raycastTarget = false;
+    auto* line = strip->gameObject()->AddComponent<RunTicketsLine>();
+    WidgetKit::Label("Label", strip->transform(), "Runs left", 28, {-215, 0}, {150, 36}, kInk);
+    line->textValue = WidgetKit::Label("Value", strip->transform(), "0", 28, {75, 0}, {430, 36}, kInk);
 }
 
 engine::GameObject* BuildResult() {
@@ -208,6 +271,9 @@
     ui->coinVipReward = Card(c, "CoinVipReward", nullptr, "VIP", {300, 85});
     ui->gemReward = Card(c, "GemReward", "ui/IconGem", nullptr, {300, -40});
     ui->expReward = Card(c, "ExpReward", nullptr, "EXP", {300, -165});
+    // The last card ends at -220 and the buttons begin at -275. The strip is 40 high and takes
+    // -228 to -268 of that gap.
+    AddTicketsLine(c, {300, -248});
     ui->btnBack = ScreenKit::Button("BtnBack", c, "BACK", "ui/ButtonOrange", {-420, -325}, {340, 100});
     ui->btnRetry = ScreenKit::Button("BtnRetry", c, "RETRY", "ui/ButtonGreen", {0, -325}, {340, 100});
     ui->btnUpgrade = ScreenKit::Button("BtnUpgrade", c, "UPGRADE", "ui/ButtonOrange", {420, -325}, {340, 100});
